The UTF-8 and UTF-16 conversion tests are harder to read and extend than they should be. The decode test infers whether an input is valid from the presence of U+FFFD in the expected text, and it needs a special case for input that really encodes U+FFFD. A new valid row containing that character would fail wrongly. Expected results also repeat the raw bytes of U+FFFD and U+1F512, and surrogate inputs are assembled unit by unit. Please make validity explicit and remove this repetition, keeping every existing input and check.

The decode test keeps well-formed and ill-formed inputs in one table and then has to work out which kind each row is. It computes `valid` by searching `c.expected` for `kReplacementCharacter`, and it adds an exception for the row whose bytes are exactly EF BF BD. This is logic inside a test, and it answers a question that the author of each row already knew.

The inference is also wrong in general. U+FFFD in the decoded text can mean that the decoder replaced something, or that the input contained a correctly encoded U+FFFD. The exception covers only the input that consists of that one character. If someone adds the letter a followed by EF BF BD, the expected text contains U+FFFD and the bytes differ from the exempted string, so `valid` becomes false. The test would then fail although `is_valid_utf8` rightly returns true.

Two existing rows show how the present lines work. For EF BF BD, `find` returns 0 rather than `npos`, so the first operand is false, and only the comparison with the literal makes `valid` true. For the single byte 80, `find` also returns 0, the comparison is false, and `valid` is false. The two rows have the same expected text, U+FFFD, so `expected` alone cannot tell them apart.

I therefore want validity stated by whoever writes the row. The table already has its well-formed rows first, and they end with EF BF BD, directly before the lone continuation byte 80. I can split it at that point into two tests without moving or rewriting any row. The first test passes true and the second passes false, so EF BF BD is expected to be valid and 80 invalid, as they are today.

One alternative is a third member in `DecodeCase`, a boolean on each row. That would be explicit too, but it touches every line of the table and repeats a value that is constant over long runs of rows. Widening the exception, for example by searching the input for EF BF BD, would be worse. An input that mixes an encoded U+FFFD with a broken sequence would defeat it, and the test would move closer to reimplementing the validator.

Both tests need the same three comparisons, so these go into a shared function, `expect_decodes`, that takes the cases and the expected validity. It still checks `decode_utf8` against `expected`, `is_valid_utf8` against the flag, and `sanitize_utf8` against `encode_utf8(c.expected)`. Today each of these assertions streams the printed input bytes separately. One `SCOPED_TRACE` per case attaches the same text to all three, and because the assertions are non-fatal, one failing row does not hide the next.

The comment about the WHATWG Encoding Standard and maximal subparts describes only the replacing behaviour, so it belongs with the ill-formed test, which keeps the name `DecodeReplacesEachMaximalSubpart`. The well-formed rows get a test name of their own. A failure then shows at once whether the decoder damaged good input or mishandled bad input.

The second source of noise is the repeated byte strings. EF BF BD is written out as the expected output in the truncation test, in the encoding test, and in the UTF-16 and wide-string tests, sometimes twice in a row. F0 9F 94 92, the encoding of U+1F512, recurs in the same way. I give each a named `std::string` constant, so an expectation reads as a dash, a replacement character and an x. I choose `std::string` because the expectations join these pieces with `+`, which neither a character array nor a `std::string_view` supports with a plain literal.

Naming the bytes must not make the checks circular. Both constants are spelled as literal bytes and are not produced by `encode_utf8`, so a broken encoder cannot agree with itself through them. The well-formed decode rows for U+1F512 and U+FFFD also keep their own literal bytes. Those rows are where the byte sequence is the subject of the test, so spelling it out there is useful.

The surrogate inputs are the third awkward part. They are built as `std::u16string{u'-', char16_t{0xD800}, u'x'}` and similar lists, and the wide case needs a `static_cast`. A universal character name such as `\uD800` is not allowed for a surrogate, but a hexadecimal escape in a `u""` literal is, because it specifies a code unit rather than a character. So `u"-\xD800x"` holds the three units 002D, D800 and 0078, exactly what the list holds now, and the result expected from `utf16_to_utf8` is still a dash, EF BF BD and an x.

Hexadecimal escapes have one trap: they consume every hexadecimal digit that follows. The characters after the escapes here are x, a backslash or the closing quote, and none of these is a hexadecimal digit. The value D800 fits in a 16-bit unit, and it also fits in `wchar_t` whether that type has 16 or 32 bits, so `L"-\xD800x"` works on both kinds of platform. For the supplementary character I write the pair as `u"a\xD83D\xDD12"` rather than as `\U0001F512`, so that the test keeps naming the two units it expects from `utf8_to_utf16`.

No conversion function changes, and the inputs and expected values stay the same throughout. The size check on `utf8_to_wide` keeps its condition of two units where `wchar_t` is as large as `char16_t`, and one otherwise. What the tests should pin down afterwards is what they pin down now, except that the validity of each decode row comes from the table it stands in. The constants are initialised before any test body runs, so using them inside the tables is safe.

@@ -13,9 +13,23 @@
   std::u32string expected;
 };
 
-// Maximal-subpart replacement as the WHATWG Encoding Standard (and Unicode §3.9 U+FFFD practice)
-// asks.
-TEST(Utf8, DecodeReplacesEachMaximalSubpart) {
+// U+FFFD and U+1F512 in UTF-8.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+const std::string kLockUtf8 = "\xF0\x9F\x94\x92";
+
+// Runs the same cases through decoding, validation and sanitizing. `valid` states whether the
+// cases are well-formed; `expected` cannot tell, since a U+FFFD there may also come from the
+// input itself.
+void expect_decodes(const std::vector<DecodeCase>& cases, bool valid) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_utf8(c.bytes), c.expected);
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid);
+    EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.expected));
+  }
+}
+
+TEST(Utf8, DecodeKeepsWellFormedSequences) {
   const std::vector<DecodeCase> cases = {
       {"", U""},
       {"abc", U"abc"},
@@ -25,6 +39,14 @@
       {"\xF0\x9F\x94\x92", U"\U0001F512"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xEF\xBF\xBD", U"\uFFFD"},
+  };
+  expect_decodes(cases, true);
+}
+
+// Maximal-subpart replacement as the WHATWG Encoding Standard (and Unicode §3.9 U+FFFD practice)
+// asks.
+TEST(Utf8, DecodeReplacesEachMaximalSubpart) {
+  const std::vector<DecodeCase> cases = {
       {"\x80", U"\uFFFD"},            // lone continuation byte
       {"\xBF\x80", U"\uFFFD\uFFFD"},  // each continuation byte on its own
       {"\xC0\xAF", U"\uFFFD\uFFFD"},  // C0/C1 never start a sequence
@@ -43,29 +65,23 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},  // the Unicode Standard's Table 3-8 example
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-    const bool valid =
-        c.expected.find(kReplacementCharacter) == std::u32string::npos || c.bytes == "\xEF\xBF\xBD";
-    EXPECT_EQ(is_valid_utf8(c.bytes), valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.expected)) << testing::PrintToString(c.bytes);
-  }
+  expect_decodes(cases, false);
 }
 
 TEST(Utf8, TruncatedThreeByteSubpartIsInvalidThoughSameLength) {
   // One U+FFFD is three bytes long too: validity must not be judged by length.
   EXPECT_FALSE(is_valid_utf8("\xF0\x90\x80"));
-  EXPECT_EQ(sanitize_utf8("\xF0\x90\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(sanitize_utf8("\xF0\x90\x80"), kReplacementUtf8);
 }
 
 TEST(Utf8, EncodeWritesShortestFormAndReplacesNonScalars) {
-  EXPECT_EQ(encode_utf8(U"A\u00E9\u20AC\U0001F512"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x92");
+  EXPECT_EQ(encode_utf8(U"A\u00E9\u20AC\U0001F512"), "A\xC3\xA9\xE2\x82\xAC" + kLockUtf8);
   EXPECT_EQ(encode_utf8(U"\u07FF\u0800\uFFFF\U00010000"),
             "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
   std::string out;
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, kReplacementUtf8 + kReplacementUtf8);
 }
 
 TEST(Utf8, RoundTripsEveryScalarValue) {
@@ -89,13 +105,12 @@
   const std::vector<Utf16Case> cases = {
       {u"", ""},
       {u"--x", "--x"},
-      {u"\u00E9\U0001F512", "\xC3\xA9\xF0\x9F\x94\x92"},
-      {std::u16string{u'-', char16_t{0xD800}, u'x'}, "-\xEF\xBF\xBDx"},  // lone high
-      {std::u16string{char16_t{0xDC00}, u'x'}, "\xEF\xBF\xBDx"},         // lone low
-      {std::u16string{char16_t{0xD83D}}, "\xEF\xBF\xBD"},                // high at the end
-      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
-      {std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDD12}},
-       "\xEF\xBF\xBD\xF0\x9F\x94\x92"},  // high, then a valid pair
+      {u"\u00E9\U0001F512", "\xC3\xA9" + kLockUtf8},
+      {u"-\xD800x", "-" + kReplacementUtf8 + "x"},             // lone high
+      {u"\xDC00x", kReplacementUtf8 + "x"},                    // lone low
+      {u"\xD83D", kReplacementUtf8},                           // high at the end
+      {u"\xDC00\xD800", kReplacementUtf8 + kReplacementUtf8},  // reversed
+      {u"\xD800\xD83D\xDD12", kReplacementUtf8 + kLockUtf8},   // high, then a valid pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_to_utf8(c.units), c.expected);
@@ -103,19 +118,18 @@
 }
 
 TEST(Utf16, FromUtf8ReplacesInvalidBytesAndPairsSupplementaryCharacters) {
-  EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x94\x92"),
-            (std::u16string{u'a', char16_t{0xD83D}, char16_t{0xDD12}}));
+  EXPECT_EQ(utf8_to_utf16("a" + kLockUtf8), u"a\xD83D\xDD12");
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
 // Wide strings for the Windows API get the same replacements, and a pair per supplementary
 // character where wchar_t is a UTF-16 unit.
 TEST(Wide, RoundTripsAndReplacesLikeUtf16) {
-  const std::string text = "caf\xC3\xA9 \xF0\x9F\x94\x92";
+  const std::string text = "caf\xC3\xA9 " + kLockUtf8;
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
-  EXPECT_EQ(utf8_to_wide("\xF0\x9F\x94\x92").size(), sizeof(wchar_t) == sizeof(char16_t) ? 2u : 1u);
-  EXPECT_EQ(wide_to_utf8(utf8_to_wide("a\xFF")), "a\xEF\xBF\xBD");
-  EXPECT_EQ(wide_to_utf8(std::wstring{L'-', static_cast<wchar_t>(0xD800), L'x'}), "-\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8_to_wide(kLockUtf8).size(), sizeof(wchar_t) == sizeof(char16_t) ? 2u : 1u);
+  EXPECT_EQ(wide_to_utf8(utf8_to_wide("a\xFF")), "a" + kReplacementUtf8);
+  EXPECT_EQ(wide_to_utf8(L"-\xD800x"), "-" + kReplacementUtf8 + "x");
   EXPECT_EQ(wide_to_utf8(L""), "");
 }
 
